The handler and exception-section tests leave gaps. The table of handler forms reads DB2 text alone, checks just the condition number, and stops at the first form that saves nothing. Cover MySQL and Teradata sources too, and check that each form in the table is saved once, as a handler. Also cover DB2 variable and cursor declarations, which must be refused with the rest unread, more texts where EXCEPTION opens no section, and a MySQL block with a single WHEN. The MySQL ordering check should prove that the block's own statement follows both handlers.

The loop over the handler forms builds each `Scan` with `SQL_DB2` as the source and `SQL_ORACLE` as the target, parses the declaration and compares `head->condition` with the expected number. That is a good check of the numbering, but it says nothing about the kind of the saved block or about how many blocks one declaration leaves on the list. A handler that is saved twice with the right number passes today.

The loop also has a structural weakness. `ASSERT_NE` on the head of the list sits directly in the test body, so a failure returns from the whole test. If the `SQLSTATE '23505'` form stops saving anything, the `SQLSTATE VALUE` form after it is not tried in that run. Moving the parse and the checks into a void helper confines the early return to one form, and the loop goes on with the next.

The helper takes the source dialect as a parameter, because the other gap is the fixed `SQL_DB2`. MySQL and Teradata have the same `DECLARE ... HANDLER` statement, and the parser probably reads it through the same code for all three sources. So I expect the same numbers: 2 for `CONTINUE` with `NOT FOUND`, and 3 for `EXIT` with `SQLEXCEPTION`. I keep this to two declarations per source, since the full table stays with DB2 and repeating it would add little.

Since the helper traces the text together with the dialect number, a failure names both. That matters once the same declaration runs for two sources. The helper expects `kind` to be 1 and `count` to be 1. The action and the condition both go into the condition number, so an `EXIT` handler should probably carry the same kind as a `CONTINUE` handler. The form with a `BEGIN` block also declares a single handler, so the count should be 1 there as well.

Two forms join the table. `CONTINUE` for the named condition `c1` should give 6, one above the 5 of its `EXIT` form, just as `SQLSTATE` gives 8 for `EXIT` and 9 for `CONTINUE`. `EXIT` with `SQLSTATE VALUE '23505'` should give 8, the number of the same declaration without `VALUE`. At present `VALUE` appears in the table together with `CONTINUE` and a block, so this form separates the optional word from those two.

`RunBody` declares its dialects as `int` and passes them straight to `Scan`, whose constructor takes `SqlDialect`. An `int` does not convert implicitly to an enumeration in standard C++, so the parameters should have the enumeration type. The calls pass enumerators such as `SQL_ORACLE` and need no change. The new helper uses the same type, and both helpers then state what they accept.

The refusal for SQL Server checks that `HANDLER` is still unread after `ParseDeclareHandler` returns false. The same contract matters for a dialect that does have handlers, because variables and cursors start with `DECLARE` too. For `DECLARE done CHAR(1);` the function receives `DECLARE` and `done`, should return false, and the next token should be `CHAR`. For the cursor text the next token should be `CURSOR`. Both words begin with `C`, so one comparison serves both inputs in the style of the existing `'H'` check.

For the `EXCEPTION` section, the negative test has one text, `EXCEPTION x`. The section is recognised by the `WHEN` that follows, so the other ways of lacking that word are worth pinning down. A semicolon may follow, the text may end right after `EXCEPTION`, or a longer word that merely starts with `WHEN` may follow. The last one, `EXCEPTION WHENEVER x`, would catch a comparison by prefix, and the bare `EXCEPTION` would catch code that uses the next token without checking that there is one. Each should make `ParseExceptionBlock` return false.

The ordering check for MySQL admits its own limit in the comment above it: the first `NULL;` may be the one inside a handler. Since the input uses `NULL;` both for the block's statement and for the handler bodies, the check cannot tell them apart. If the output were the `NOT FOUND` handler, then the block's statement, then the `SQLEXCEPTION` handler, the first `DECLARE EXIT` would still come before the first `NULL;` and the test would pass.

I add `x := 42;` after the block's `NULL;` and look for `42;`, which no handler body contains. The last `DECLARE EXIT`, found with `rfind`, must then lie before it. In the wrong order just described, `rfind` gives the position of the second handler, which is after `42;`, and the check fails. The assignment is probably rewritten for MySQL, so I search for the literal and its semicolon and not for a whole statement. An assertion first makes sure that `42;` is there, because `std::string::npos` would otherwise satisfy the comparison.

I could replace the block's `NULL;` with the assignment and drop the older comparison. I prefer to keep both: the older check still covers a block that opens with `NULL;`, its comment stays true, and the new check adds the stronger condition beside it.

The existing MySQL input always has both `WHEN` branches, so it cannot show that a handler depends on its own branch. With `WHEN OTHERS THEN NULL;` as the sole branch, the output should hold the `SQLEXCEPTION` handler, the first and last `DECLARE EXIT` should be the same one, and `NOT FOUND` should not occur at all. A translator that always wrote both handlers would pass the two-branch test and fail this one. I leave the position of the two handlers relative to each other unchecked, because nothing in the expected behaviour fixes it.

@@ -12,7 +12,7 @@
 using testing_sqlparser::Scan;
 
 // Walks the text as a routine body.
-std::string RunBody(const std::string& text, int source, int target) {
+std::string RunBody(const std::string& text, SqlDialect source, SqlDialect target) {
   // The object type is set by hand because the text holds a body without the CREATE header that
   // would name it. It has to be in place before ParseBlock runs.
   Scan scan(text, source, target);
@@ -21,6 +21,20 @@
   int result_sets = 0;
   p.ParseBlock(BLOCK_ROUTINE_BODY, true, ROUTINE_PROCEDURE, &result_sets);
   return scan.OutputLf();
+}
+
+// Parses one handler declaration for Oracle and expects it to be saved once, under `condition`.
+void ExpectSavedHandler(const std::string& text, SqlDialect source, uint32_t condition) {
+  SCOPED_TRACE(text + " from dialect " + std::to_string(source));
+  Scan scan(text, source, SQL_ORACLE);
+  SqlParser& p = scan.parser();
+  SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
+  EXPECT_TRUE(p.ParseDeclareStatement(p.GetNextToken()));
+  const SavedBlockList& saved = SqlParserTestAccess::SavedBlocks(p);
+  ASSERT_NE(saved.head, nullptr);
+  EXPECT_EQ(saved.head->kind, 1u);
+  EXPECT_EQ(saved.head->condition, condition);
+  EXPECT_EQ(saved.count, 1);
 }
 
 // The caller has already read DECLARE and CONTINUE and passes both in. A refusal must leave
@@ -32,6 +46,19 @@
   Token* first = p.GetNextToken();
   EXPECT_FALSE(p.ParseDeclareHandler(declare, first));
   EXPECT_EQ(p.GetNextToken()->source[0], 'H');  // nothing read beyond CONTINUE
+}
+
+// DB2 has handlers, but variables and cursors begin with DECLARE too.
+TEST(Handler, OtherDeclarationsAreRefused) {
+  for (const char* text : {"DECLARE done CHAR(1);", "DECLARE c1 CURSOR FOR SELECT a FROM t;"}) {
+    SCOPED_TRACE(text);
+    Scan scan(text, SQL_DB2, SQL_ORACLE);
+    SqlParser& p = scan.parser();
+    Token* declare = p.GetNextToken();
+    Token* first = p.GetNextToken();
+    EXPECT_FALSE(p.ParseDeclareHandler(declare, first));
+    EXPECT_EQ(p.GetNextToken()->source[0], 'C');  // CHAR or CURSOR is still unread
+  }
 }
 
 // For Oracle the handler is put on the list of saved blocks while its DECLARE is parsed. CONTINUE
@@ -64,15 +91,17 @@
       {"DECLARE UNDO HANDLER FOR c1 SET done = 1;", 6},
       {"DECLARE EXIT HANDLER FOR SQLSTATE '23505' SET done = 1;", 8},
       {"DECLARE CONTINUE HANDLER FOR SQLSTATE VALUE '23505' BEGIN SET done = 1; END;", 9},
+      {"DECLARE CONTINUE HANDLER FOR c1 SET done = 1;", 6},
+      {"DECLARE EXIT HANDLER FOR SQLSTATE VALUE '23505' SET done = 1;", 8},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    Scan scan(c.input, SQL_DB2, SQL_ORACLE);
-    SqlParser& p = scan.parser();
-    SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
-    EXPECT_TRUE(p.ParseDeclareStatement(p.GetNextToken()));
-    ASSERT_NE(SqlParserTestAccess::SavedBlocks(p).head, nullptr);
-    EXPECT_EQ(SqlParserTestAccess::SavedBlocks(p).head->condition, c.condition);
+  for (const KindCase& c : cases) ExpectSavedHandler(c.input, SQL_DB2, c.condition);
+}
+
+// MySQL and Teradata write handlers as DB2 does, and the numbers are the same.
+TEST(Handler, SavedForOtherSources) {
+  for (SqlDialect source : {SQL_MYSQL, SQL_TERADATA}) {
+    ExpectSavedHandler("DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;", source, 2);
+    ExpectSavedHandler("DECLARE EXIT HANDLER FOR SQLEXCEPTION SET done = 1;", source, 3);
   }
 }
 
@@ -84,17 +113,20 @@
 // EXCEPTION may also be an ordinary word, so the section is recognised by the WHEN that follows
 // it.
 TEST(ExceptionSection, WithoutWhenIsNotOne) {
-  Scan scan("EXCEPTION x", SQL_ORACLE, SQL_POSTGRESQL);
-  SqlParser& p = scan.parser();
-  EXPECT_FALSE(p.ParseExceptionBlock(p.GetNextToken()));
+  for (const char* text : {"EXCEPTION x", "EXCEPTION;", "EXCEPTION", "EXCEPTION WHENEVER x"}) {
+    SCOPED_TRACE(text);
+    Scan scan(text, SQL_ORACLE, SQL_POSTGRESQL);
+    SqlParser& p = scan.parser();
+    EXPECT_FALSE(p.ParseExceptionBlock(p.GetNextToken()));
+  }
 }
 
 // MySQL has no EXCEPTION section and wants handlers declared ahead of a block's statements. Each
 // WHEN therefore becomes an EXIT handler at the top: NO_DATA_FOUND turns into NOT FOUND, and
 // OTHERS into SQLEXCEPTION.
 TEST(ExceptionSection, HandlersForMySql) {
-  std::string out = RunBody("BEGIN\nNULL;\nEXCEPTION\nWHEN NO_DATA_FOUND THEN NULL;\nWHEN OTHERS THEN NULL;\nEND;", SQL_ORACLE,
-                        SQL_MYSQL);
+  std::string out = RunBody("BEGIN\nNULL;\nx := 42;\nEXCEPTION\nWHEN NO_DATA_FOUND THEN NULL;\nWHEN OTHERS THEN NULL;\nEND;",
+                            SQL_ORACLE, SQL_MYSQL);
   EXPECT_NE(out.find("DECLARE EXIT HANDLER FOR NOT FOUND BEGIN NULL;\nEND;"), std::string::npos) << out;
   EXPECT_NE(out.find("DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN NULL;\nEND;"), std::string::npos) << out;
   // The line break in the search text keeps it from matching the SQLEXCEPTION of the new handler.
@@ -102,6 +134,17 @@
   // The first "NULL;" may be the one inside a handler, which still passes; the check fails if the
   // block's own statement comes before the first DECLARE.
   EXPECT_LT(out.find("DECLARE EXIT"), out.find("NULL;\n")) << out;
+  // No handler holds "42;", so the block's own statement is told apart and must follow both.
+  ASSERT_NE(out.find("42;"), std::string::npos) << out;
+  EXPECT_LT(out.rfind("DECLARE EXIT"), out.find("42;")) << out;
+}
+
+// One WHEN makes one handler: OTHERS alone declares nothing for NOT FOUND.
+TEST(ExceptionSection, SingleWhenForMySql) {
+  std::string out = RunBody("BEGIN\nNULL;\nEXCEPTION\nWHEN OTHERS THEN NULL;\nEND;", SQL_ORACLE, SQL_MYSQL);
+  EXPECT_NE(out.find("DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN NULL;\nEND;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("DECLARE EXIT"), out.rfind("DECLARE EXIT")) << out;
+  EXPECT_EQ(out.find("NOT FOUND"), std::string::npos) << out;
 }
 
 }  // namespace
